The tray watcher's menu helpers are meant to do what a user does on a tray icon, but they ignore how the menu is presented. `MenuLabels` returns an empty string for a separator and includes entries that are hidden. `ClickMenuEntry` sends a click to an entry that is hidden or greyed out, so a test can pass on something that no user could do. `MenuLabels` should return only the entries shown with a label, greyed-out ones included. `ClickMenuEntry` should click the first matching entry that can be chosen, and otherwise return false. Entries inside a hidden or greyed-out submenu should follow that submenu.

The menu helpers exist so that an end-to-end test can act as the user of a tray icon. Today `MenuEntry` holds just an `id` and a `label`, and `ReadLayout` appends one for each node whose id is not 0. Nothing in that structure says whether the entry is on screen, whether it is greyed out, or whether it is an entry at all and not a dividing line. Whatever the application puts in its layout therefore counts as something that the user can read and click.

The cause starts in the request. `MenuEntries` calls `GetLayout` with a property list that contains only `label`, so an application that honours the list has no reason to send `type`, `visible` or `enabled`. An application that sends every property anyway does not help, because `ReadLayout` looks up nothing but `label` in the map. Both halves have to change together: the request must name the other three properties, and the reader must interpret them.

The consequence in `ClickMenuEntry` is the more serious one. It takes the first entry whose label matches and sends `Event` with `clicked` for its id. The D-Bus call does not go through a drawn menu, so no desktop stands in between to refuse the click. Whether the application itself refuses a click on a disabled action probably differs between toolkits. If it merely acknowledges the call, a test that asserts the click succeeded passes although a real user is stuck with a greyed-out entry.

Take a menu with a single entry, id 3, label `Exit`, `enabled` false. Under the present code the entry becomes `{3, "Exit"}`, the label matches, and `Event` goes out for id 3. With the new code the entry carries `enabled` false, `IsChoosable` is false for it, and the loop passes over it without sending anything. The header already promises false when there is no such entry, and I treat an entry that cannot be chosen in the same way. `MenuLabels` still gives `Exit` for this menu, because a greyed-out entry is readable.

A second menu shows the listing problem: `Open` with id 1, a separator with id 2, `Debug` with id 3 and `visible` false, and `Exit` with id 4. Today `MenuLabels` returns `Open`, an empty string, `Debug` and `Exit`, because a separator normally has no label and the lookup falls back to an empty string. Afterwards it returns `Open` and `Exit`. A side effect of the present behaviour is that asking `ClickMenuEntry` for an empty label would click the separator, and that stops as well.

Defaults need care. In dbusmenu, an item may omit a property that has its default value, and both `visible` and `enabled` default to true. A plain `properties.value(name).toBool()` would turn a missing property into false and make ordinary entries vanish. `FlagProperty` therefore passes true as the fallback for both flags. A missing `type` needs no special treatment, since an empty string is not equal to `separator` and the node counts as a normal entry.

Submenus are the other case that a check on the single node would get wrong. `ReadLayout` flattens the tree, so once the list is built, nothing links a child to its parent. If a submenu is hidden, its children normally have no `visible` property of their own and would look perfectly available. I pass the parent's entry into the recursion and combine its flags with the node's own, so a hidden or greyed-out submenu affects everything below it at any depth. The root is read with a default `MenuEntry` as its parent, which is visible and enabled.

One alternative is to skip unwanted nodes inside `ReadLayout` so that they never reach the list. That does not work for greyed-out entries, which belong in the labels but must not be clicked, and returning early from a hidden node would also leave its child array unread. The existing comment warns that the array has to be read to its end before the structure is closed. Recording the state and letting the two callers filter keeps the parsing the same for every node.

Another alternative is to have `ClickMenuEntry` find the label first and then ask about that one entry with a further D-Bus call. That costs another round trip, and the menu could change between the two answers. It would also know nothing about the parents of the entry. The single `GetLayout` reply can carry everything, so I prefer to ask for more properties in that one call.

I put the two questions into `IsListed` and `IsChoosable` so that the difference between them is stated in one place: the second is the first plus `enabled`. The order of the labels stays depth first, parent before children, because entries are still appended before the child loop. When two entries share a label and the first one cannot be chosen, the click now goes to the later one that can. I think that is right, because it is the one that a user would pick.

The existing callers should not notice anything for a normal menu. The tray test expects `MenuLabels` to equal a list holding just `kExit`, and then requires `ClickMenuEntry` to succeed with the same label. An ordinary exit action is visible and enabled, so it passes both predicates and its id goes into `Event` as before. The signatures of both member functions do not change, so the header can stay as it is.

Tests for this should pin down four things. A separator and a hidden entry are absent from the labels, while a greyed-out one is present. A click on a hidden or greyed-out entry returns false, and the application receives no event. A child of a hidden submenu is neither listed nor clickable, even though it sets no flag itself. Finally, an entry that omits both flags is still listed and clickable, since that is where a wrong default would do the most damage.

@@ -4,7 +4,8 @@
  * object and taken the name. Each registered bus name goes into m_items and into m_owners. When
  * that name leaves the bus, OnServiceGone drops it and emits the unregistered signal. The item
  * helpers each make one blocking session-bus call: a Properties Get for ToolTip or Menu, or a
- * dbusmenu GetLayout or Event.
+ * dbusmenu GetLayout or Event. The menu helpers go by what the user sees: separators and hidden
+ * entries are not listed, and an entry that is greyed out is listed but cannot be clicked.
  */
 #include "tests/e2e/StandInTrayWatcher.h"
 
@@ -46,18 +47,42 @@
 struct MenuEntry {
   int id = 0;
   QString label;
+  // A dividing line between entries, which cannot be chosen.
+  bool separator = false;
+  // False when the entry itself or a submenu above it is hidden.
+  bool visible = true;
+  // False when the entry itself or a submenu above it is greyed out.
+  bool enabled = true;
 };
 
-// One (ia{sv}av) layout node with its children, depth first.
-void ReadLayout(const QDBusArgument& node, QList<MenuEntry>* entries) {
+// Whether the menu shows ENTRY as one with a label, greyed out or not.
+bool IsListed(const MenuEntry& entry) { return entry.visible && !entry.separator; }
+
+// Whether the user can choose ENTRY.
+bool IsChoosable(const MenuEntry& entry) { return IsListed(entry) && entry.enabled; }
+
+// The layout property NAME, which is "visible" or "enabled". An item may leave out a property that
+// has its default value, and the default of both is true.
+bool FlagProperty(const QVariantMap& properties, const QString& name) {
+  return properties.value(name, true).toBool();
+}
+
+// One (ia{sv}av) layout node with its children, depth first. PARENT is the node above it, whose
+// hidden or greyed-out state passes down to it.
+void ReadLayout(const QDBusArgument& node, const MenuEntry& parent, QList<MenuEntry>* entries) {
   // Id 0 is the menu's root, not an entry, so it is skipped. Children arrive as variants wrapping
   // further nodes and are read recursively, so a parent comes before its children.
-  int id = 0;
+  MenuEntry entry;
   QVariantMap properties;
   node.beginStructure();
-  node >> id >> properties;
-  if (id != 0) {
-    entries->append({id, properties.value(QStringLiteral("label")).toString()});
+  node >> entry.id >> properties;
+  entry.label = properties.value(QStringLiteral("label")).toString();
+  entry.separator =
+      properties.value(QStringLiteral("type")).toString() == QStringLiteral("separator");
+  entry.visible = parent.visible && FlagProperty(properties, QStringLiteral("visible"));
+  entry.enabled = parent.enabled && FlagProperty(properties, QStringLiteral("enabled"));
+  if (entry.id != 0) {
+    entries->append(entry);
   }
   // The child array must be read to its end and closed before endStructure, or the argument is
   // left mid-structure.
@@ -65,7 +90,7 @@
   while (!node.atEnd()) {
     QDBusVariant child;
     node >> child;
-    ReadLayout(child.variant().value<QDBusArgument>(), entries);
+    ReadLayout(child.variant().value<QDBusArgument>(), entry, entries);
   }
   node.endArray();
   node.endStructure();
@@ -81,15 +106,18 @@
   if (path.isEmpty()) {
     return {};
   }
-  // GetLayout takes the parent 0 (the root), depth -1 (all levels) and only the label property.
-  // Its reply is (revision, layout), which is why the layout is argument 1.
-  const QDBusMessage reply = Call(item, path, kMenuInterface, QStringLiteral("GetLayout"),
-                                  {0, -1, QStringList{QStringLiteral("label")}});
+  // GetLayout takes the parent 0 (the root), depth -1 (all levels) and the properties that
+  // ReadLayout looks at. Its reply is (revision, layout), which is why the layout is argument 1.
+  const QStringList names = {QStringLiteral("label"), QStringLiteral("type"),
+                             QStringLiteral("visible"), QStringLiteral("enabled")};
+  const QDBusMessage reply =
+      Call(item, path, kMenuInterface, QStringLiteral("GetLayout"), {0, -1, names});
   if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() < 2) {
     return {};
   }
   QList<MenuEntry> entries;
-  ReadLayout(reply.arguments().at(1).value<QDBusArgument>(), &entries);
+  // Nothing is above the root, so it gets a default parent, which is visible and enabled.
+  ReadLayout(reply.arguments().at(1).value<QDBusArgument>(), MenuEntry{}, &entries);
   return entries;
 }
 
@@ -183,17 +211,22 @@
 QStringList StandInTrayWatcher::MenuLabels(const QString& item) {
   QStringList labels;
   for (const MenuEntry& entry : MenuEntries(item)) {
-    labels.append(entry.label);
+    // Greyed-out entries stay in the list, because the user can still read them.
+    if (IsListed(entry)) {
+      labels.append(entry.label);
+    }
   }
   return labels;
 }
 
 bool StandInTrayWatcher::ClickMenuEntry(const QString& item, const QString& label) {
   for (const MenuEntry& entry : MenuEntries(item)) {
-    if (entry.label == label) {
-      // The layout and path are read anew on each call, and the first entry with that label is
-      // chosen. Event takes the id, "clicked", a variant holding 0 and a 0 timestamp sent as
-      // unsigned.
+    // Event goes straight to the application, with no drawn menu in between to refuse the click, so
+    // entries that the user could not choose are passed over here.
+    if (IsChoosable(entry) && entry.label == label) {
+      // The layout and path are read anew on each call, and the first choosable entry with that
+      // label is clicked. Event takes the id, "clicked", a variant holding 0 and a 0 timestamp
+      // sent as unsigned.
       const QDBusMessage reply =
           Call(item, MenuPath(item), kMenuInterface, QStringLiteral("Event"),
                {entry.id, QStringLiteral("clicked"), QVariant::fromValue(QDBusVariant(0)), 0u});
